Confirming the decimal tab of the input value dialog can fail in two ways, and each spells out the same response separately: warning box, focus back to the field, dialog left open. Deciding whether the text is acceptable is mixed in with that response. Please have the refusal handled once, separate from the number check, so the two cases cannot drift apart. Messages, accepted values and behaviour stay unchanged.

In the decimal branch of BnOkClick there are two refusals. The first fires when StrToIntOk cannot read the trimmed text, the second when the number is below 0 or above kMaxValue. Both then call ShowWarningBox with the caption "Hinweis", call edit_->setFocus() and return. Only the message differs, so anyone who changes how a refusal behaves, for instance by also selecting the text, has to remember to do it twice. The parsing and range rules are also buried between dialog calls, although they need nothing from the dialog except the text of the field.

I move the two checks into a function in the unnamed namespace, DecimalWarning. It takes the text and a reference to the number, and returns the message to show, or nullptr when the number is usable. BnOkClick then has a single refusal block that shows whatever message comes back. A local lambda for the warning and the focus call would remove the repeated calls as well, but each check would still need its own return, and the rules would stay inside the click handler. Joining the two conditions with || does not work, because the messages differ. A new member function would need a declaration in the header, which this cleanup does not justify.

The order of the checks matters and stays as it is: parsing first, range second. With "abc" in the field, StrToIntOk returns false, and the user sees "Bitte einen Wert eingeben" both before and after the change. With "70000" the parse succeeds, but the number does not fit the 16-bit word, so the range message appears in both versions. With " 42 " the blanks are trimmed, the number is 42, DecimalWarning returns nullptr and the handler carries on past the refusal block. A fraction such as "1.9" is still truncated to 1 by StrToIntOk and accepted.

The range message speaks of 0 to 255 while the check allows the whole 16-bit word. That looks odd, but the existing comment says the text is kept on purpose, so I carry both the text and the comment over unchanged. Returning const char* is safe because both messages are string literals, and ShowWarningBox takes a const std::string&, so the pointer converts at the call. The temporary from toStdString() still lives until StrToIntOk has returned, so the view that Trim yields stays valid. On a refusal the local number may already have been written, but the handler returns at once and that number is dropped.

Callers see no difference, since neither the signature of BnOkClick nor what Ask returns changes. A test should install a recording MessageBoxHandler and put an empty text, "abc", "-1" and "70000" into EValue() in turn. For each it should expect exactly one warning with the matching message, and Value() still at -1. A further case with " 42 " should expect no warning and a Value() of 42.

@@ -30,6 +30,20 @@
 // Somewhat larger than a desktop dialog: the class reads it from the projector.
 constexpr int kTextPixels = 16;
 constexpr int kHeadingPixels = 22;
+
+// Reads the text of the decimal tab into value. Returns the warning to show when the text is
+// refused, or nullptr when value holds a number in 0..kMaxValue.
+const char* DecimalWarning(const QString& text, int& value) {
+    // Surrounding blanks are trimmed first. Empty or non-numeric text is refused.
+    if (!StrToIntOk(Trim(text.toStdString()), value)) {
+        return "Bitte einen Wert eingeben";
+    }
+    // The check allows the whole 16-bit word; the message keeps the program's own text.
+    if (value < 0 || value > kMaxValue) {
+        return "Bitte einen Wert zwischen 0 und 255 eingeben";
+    }
+    return nullptr;
+}
 } // namespace
 
 TFInputValue::TFInputValue(QWidget* parent) : QDialog(parent) {
@@ -135,16 +149,10 @@
     int value = 0;
     // Tab 0 is the decimal page, tab 1 the binary page; only the current tab is read.
     if (tabs_->currentIndex() == 0) {
-        // Surrounding blanks are trimmed first. Empty or non-numeric text warns, puts focus back
-        // in the field and returns without accepting, and value_ keeps its previous value.
-        if (!StrToIntOk(Trim(edit_->text().toStdString()), value)) {
-            ShowWarningBox("Hinweis", "Bitte einen Wert eingeben");
-            edit_->setFocus();
-            return;
-        }
-        // The check allows the whole 16-bit word; the message keeps the program's own text.
-        if (value < 0 || value > kMaxValue) {
-            ShowWarningBox("Hinweis", "Bitte einen Wert zwischen 0 und 255 eingeben");
+        // A refused text warns, puts focus back in the field and returns without accepting, and
+        // value_ keeps its previous value.
+        if (const char* warning = DecimalWarning(edit_->text(), value)) {
+            ShowWarningBox("Hinweis", warning);
             edit_->setFocus();
             return;
         }
